The Name=value lines of the answer report spell their names separately from the table's column names, so renaming a column would silently leave the two forms disagreeing. Each line should carry exactly its column's name, with today's output unchanged.

The plain report builds each name from three pieces: the prefix `Lt` or `Hv`, the word `Showed`, and a suffix from `kValueNames`. The table's names are already whole strings in `kAnswerColumnNames`, which the header declares. Nothing ties the two spellings together, so they match only because someone typed the same text twice. If `LtShowedDeficitMin` were renamed in `kAnswerColumnNames`, or two of its value names were reordered, the table would follow and the lines would not, and the build would still succeed. Today the names agree, so this is a latent fault and not a wrong result.

I want `kAnswerColumnNames` to be the only source. `appendSoilLines` then takes the index of the soil's first column instead of a prefix, the same way `answerCells` already passes one to `putSoilCells`. The contradiction line uses the name at `first`, and value `i` uses the name at `first + 1 + i`. A compile-time comparison of the two lists would also catch drift, but it would keep both lists and add code just to compare them. With the pieces gone from the lines, `kValueNames` has no purpose, and the comments that describe the value order have to refer to `kAnswerColumnNames` instead.

For a light soil whose lowest deficit is 0, the present code joins `Lt`, `Showed` and `DeficitMin` and writes `LtShowedDeficitMin=0`. The new code reads index 1 of `kAnswerColumnNames` and writes the same line. For a contradicting heavy soil, the present code writes `HvShowed=contradiction`. The new code starts at index 5, half of the ten names, where `HvShowed` stands, and writes the same text. The two would differ only after a rename, when the present lines would keep the old name.

The entries are `const char*`, so each one has to become a `std::string` before `"="` is appended, because two pointers cannot be added. The value order from `soilValues` still has to match the column order, and the table depends on that as well. A test should compare the text before each `=` with the entries of `kAnswerColumnNames`: indices 1 to 4 and 6 to 9 when both soils have answers, and index 0 or 5 for a contradiction.

@@ -1,7 +1,7 @@
 /*
  * Formats a DetectorAnswer three ways: as Name=value lines, as table cells and as a JSON object.
  * Each soil goes through soilValues, which flattens its deficit range and its optional crop water
- * use range into four optional numbers in the order of kValueNames. number writes each one with
+ * use range into four optional numbers in kAnswerColumnNames order. number writes each one with
  * appendPlanNumber and gives an empty text for a missing value. A soil with no answer gets the
  * contradiction marker instead of its values in all three forms.
  */
@@ -14,10 +14,8 @@
 namespace {
 
 constexpr const char* kContradiction = "contradiction";
-constexpr const char* kValueNames[4] = {"DeficitMin", "DeficitMax", "CropWaterUseMin",
-                                        "CropWaterUseMax"};
 
-// A soil's four values in the order of kValueNames; empty where there is none.
+// A soil's four values in the order of kAnswerColumnNames; empty where there is none.
 std::array<std::optional<double>, 4> soilValues(const SoilAnswer& answer)
 {
     const std::optional<AllowedRange>& use = answer.cropWaterUse;
@@ -35,16 +33,16 @@
     return text;
 }
 
-void appendSoilLines(std::string& out, const char* prefix, const std::optional<SoilAnswer>& answer)
+// The lines are named as the soil's table columns, which begin at first in kAnswerColumnNames.
+void appendSoilLines(std::string& out, const std::optional<SoilAnswer>& answer, std::size_t first)
 {
-    const std::string name = std::string(prefix) + "Showed";
     if (!answer) {
-        out += name + "=" + kContradiction + "\n";
+        out += std::string(kAnswerColumnNames[first]) + "=" + kContradiction + "\n";
         return;
     }
     const auto values = soilValues(*answer);
     for (std::size_t i = 0; i < values.size(); ++i)
-        out += name + kValueNames[i] + "=" + number(values[i]) + "\n";
+        out += std::string(kAnswerColumnNames[first + 1 + i]) + "=" + number(values[i]) + "\n";
 }
 
 void putSoilCells(const std::optional<SoilAnswer>& answer,
@@ -93,8 +91,9 @@
 std::string plainAnswerReport(const DetectorAnswer& answer)
 {
     std::string out;
-    appendSoilLines(out, "Lt", answer.light);
-    appendSoilLines(out, "Hv", answer.heavy);
+    appendSoilLines(out, answer.light, 0);
+    // The heavy soil's names begin at half of the ten, as its cells do in answerCells.
+    appendSoilLines(out, answer.heavy, kAnswerColumnNames.size() / 2);
     return out;
 }
 
